Load_Comp_Classes can return true without reading anything even though Comp_Class_List no longer holds the requested file. This happens after another caller loads a different file straight into that list with Load_Comp_Class_List, empties it with Clear_Comp_Class_List, or puts a new list in its place. The game then runs with the wrong component classes, or with none. The skip should apply only while the last error-free load into the global list was that file with that weapon factor, whichever function loaded it. A load should also start with the per-level settings at zero, so that a failed one does not keep the previous file's values.

The fault is in who keeps the record of the last good load. Load_Comp_Classes compares its arguments with Loaded_File_Name and Loaded_Weapon_Scaling_Factor, and returns true at once when both match. It is also the function that writes those two variables after a successful load. Load_Comp_Class_List and Clear_Comp_Class_List change the content of whatever list they receive, including the one Comp_Class_List owns, and neither of them touches the record.

Take a concrete sequence. Load_Comp_Classes("a.txt") with the factor 1.0 succeeds, so Loaded_File_Name is "a.txt". Then some code calls Load_Comp_Class_List(*Comp_Class_List, "b.txt"), which clears the classes, sets File_Name to "b.txt" and reads the second file. A second Load_Comp_Classes("a.txt") with the factor 1.0 still finds "a.txt" in Loaded_File_Name, so it empties the error list and returns true. The caller now works with the classes of "b.txt" and has no sign of it.

Clearing gives an even plainer case. After a good load of "a.txt", Clear_Comp_Class_List(*Comp_Class_List) leaves zero classes, yet the next Load_Comp_Classes("a.txt") with the same factor returns true and the count stays 0. With the new lines the clear also empties Loaded_File_Name when the list is the global one, so the next call reads the file again.

These sequences are not far-fetched. The store screen goes through Load_Comp_Classes with the campaign's weapon factor, while the job data files call Load_Comp_Class_List and Clear_Comp_Class_List on a list of their own choosing. Whether that list is ever the global one still has to be checked, but the functions accept it, and a correct answer should not depend on every caller knowing which entry point is safe.

I move the bookkeeping to the functions that actually change the list. Load_Comp_Class_List starts by calling Clear_Comp_Class_List, which forgets the record, and it writes the new name and factor only once the load has succeeded. Load_Comp_Classes is left with creating the list, asking whether the file is already held, and delegating. A failed load still leaves nothing remembered, because the forgetting happens before the loader runs and the remembering happens only on success.

Both functions also serve lists that have nothing to do with the global one, so they must not disturb the record for those. Is_Global_List compares the address of the list with Comp_Class_List.get(). If the global list does not exist yet, get() is null and no reference can match it, so loading a private list before the first Load_Comp_Classes is harmless.

The simpler alternative is to forget the record on a direct load and let only Load_Comp_Classes write it. That cures the wrong answer, but a direct, successful load of "b.txt" followed by Load_Comp_Classes("b.txt") with the same factor would read the file twice, as it does now. Recording the success in Load_Comp_Class_List covers both directions, and the second call then returns true without reading. The factor is stored together with the name, so a request for "b.txt" with 1.5 after a load with 1.0 still reads the file and scales the weapons afresh.

Comp_Class_List is a plain unique_ptr that other code can assign to, and neither load function runs when that happens. Global_List_Holds therefore also requires the File_Name of the present list to equal Loaded_File_Name. A freshly made TComp_Class_List has an empty File_Name, and an empty Loaded_File_Name is refused first, so such a list does not pass as loaded. This check also makes the explicit reset in the branch that creates the list unnecessary.

I do not try to recognise every replacement. If outside code installs a list that was filled from the same file with a different factor, its File_Name matches and the remembered factor may be the wrong one. Catching that would mean storing the factor in TComp_Class_List itself, which changes a type that other files use. The load and clear functions are the ordinary routes, and those are exact.

Adding a class is deliberately not treated as losing the file. The store screen's tests put a component into *Comp_Class_List by hand with Add_Comp_Class, and a reload triggered by that would throw the added class away. The record states which file was last loaded without errors, and an added class does not change that fact, so it stays in force.

There is a related leftover in the same load. Clear_Comp_Class_List empties only Classes, so the four per-level settings of the previous file survive into the next one. If "a.txt" sets Comp_Base_Credit_Value_Mod_Per_Level_Add_Percent to 10 and the next load fails before its settings record is read, the list carries the new File_Name, no classes and a percentage of 10. With the new lines that percentage is 0, like that of a new list.

To reset exactly the settings that are read, I put the four field names and their members into Level_Settings and let both Read_Settings and the reset walk that table. The order of the entries is the present order of the Get_Word calls, so any error lines for these fields keep their sequence. I leave the reset out of Clear_Comp_Class_List, since that function is about the classes. I also avoid assigning a whole new TComp_Class_List, because a caller may pass the list's own File_Name as file_name, and that reference would be emptied before it is used.

The two ways of reporting errors have to stay distinct. Without an error list, Load_And_Report shows the lines and gives the result. With one, the loader's lines are copied out and success means that there are none. Both results now go into one local variable, so the success is recorded in a single place whichever branch ran. The early return in Load_Comp_Classes keeps emptying the caller's error list.

Tests should cover the sequences above on the global list: load "a.txt", load "b.txt" directly, ask for "a.txt" and expect its classes; then load, clear, load again and expect the full count. Another should load a file directly, change a class in memory, call Load_Comp_Classes with the same arguments and expect the change to survive, which proves that nothing was read. A test on a private list should show that clearing it leaves the global record alone, and one with a missing file should expect all four settings at 0 after an earlier good load.

@@ -3,9 +3,10 @@
  * TComp_Class_Data_File_Loader reads record 1 into the list's per-level settings. Each later
  * record goes into a local TComp_Class, and Add_Comp_Class_First_Free stores a copy of it in the
  * list. Load_Comp_Classes runs Load_Comp_Class_List on the global Comp_Class_List. It skips the
- * reload when the same file and weapon factor were last loaded without errors, which it tracks in
- * file-local state that Free_Comp_Class_List resets. Classes are found by ID, or by Class_Name
- * with a random pick among several matches.
+ * reload when the same file and weapon factor were last loaded into that list without errors.
+ * Load_Comp_Class_List records this in file-local state whenever it is given the global list, and
+ * Clear_Comp_Class_List and Free_Comp_Class_List reset it. Classes are found by ID, or by
+ * Class_Name with a random pick among several matches.
  */
 #include "database/comp_classes.h"
 
@@ -29,6 +30,35 @@
 double Loaded_Weapon_Scaling_Factor = 1.0;
 
 constexpr int Settings_Record = 1;
+
+struct TLevel_Setting {
+    const char* Field_Name;
+    std::uint16_t TComp_Class_List::*Value;
+};
+
+// The per-level settings of the settings record, in the order in which their fields are read.
+constexpr TLevel_Setting Level_Settings[] = {
+    {"Comp Base Credit Value Mod Per Level Add Percent",
+     &TComp_Class_List::Comp_Base_Credit_Value_Mod_Per_Level_Add_Percent},
+    {"Comp Energy Consumption Mod Per Level Add Percent",
+     &TComp_Class_List::Comp_Energy_Consumption_Mod_Per_Level_Add_Percent},
+    {"Comp Base Credit Value Mod Per Level Add Amt",
+     &TComp_Class_List::Comp_Base_Credit_Value_Mod_Per_Level_Add_Amt},
+    {"Comp Energy Consumption Mod Per Level Add Amt",
+     &TComp_Class_List::Comp_Energy_Consumption_Mod_Per_Level_Add_Amt},
+};
+
+bool Is_Global_List(const TComp_Class_List& list) { return &list == Comp_Class_List.get(); }
+
+// True when the last load into Comp_Class_List had no errors and read this file with this factor.
+// Both must match exactly, so a different spelling of the same path does not count.
+bool Global_List_Holds(const std::string& file_name, double weapon_scaling_factor) {
+    if (!Comp_Class_List || Loaded_File_Name.empty()) return false;
+    // Other files can make Comp_Class_List own another list. A new list has an empty File_Name, so
+    // the remembered file does not count as loaded into it.
+    if (Comp_Class_List->File_Name != Loaded_File_Name) return false;
+    return file_name == Loaded_File_Name && weapon_scaling_factor == Loaded_Weapon_Scaling_Factor;
+}
 
 }  // namespace
 
@@ -83,11 +113,7 @@
 
 void TComp_Class_Data_File_Loader::Read_Settings() {
     Set_Record_Name("General Item Info");
-    Get_Word("Comp Base Credit Value Mod Per Level Add Percent", list_.Comp_Base_Credit_Value_Mod_Per_Level_Add_Percent);
-    Get_Word("Comp Energy Consumption Mod Per Level Add Percent",
-             list_.Comp_Energy_Consumption_Mod_Per_Level_Add_Percent);
-    Get_Word("Comp Base Credit Value Mod Per Level Add Amt", list_.Comp_Base_Credit_Value_Mod_Per_Level_Add_Amt);
-    Get_Word("Comp Energy Consumption Mod Per Level Add Amt", list_.Comp_Energy_Consumption_Mod_Per_Level_Add_Amt);
+    for (const TLevel_Setting& setting : Level_Settings) Get_Word(setting.Field_Name, list_.*setting.Value);
 }
 
 void TComp_Class_Data_File_Loader::Read_Weapon(TComp_Class& component) {
@@ -132,40 +158,41 @@
 
 bool Load_Comp_Classes(const std::string& file_name, std::vector<std::string>* error_list,
                        double weapon_scaling_factor) {
-    if (!Comp_Class_List) {
-        Comp_Class_List = std::make_unique<TComp_Class_List>();
-        // A newly created list holds nothing, so no file may count as loaded into it.
-        Loaded_File_Name.clear();
-    }
-    // An empty Loaded_File_Name means no earlier load succeeded. The name and factor must both
-    // match exactly, so a different spelling of the same path reloads.
-    if (!Loaded_File_Name.empty() && file_name == Loaded_File_Name &&
-        weapon_scaling_factor == Loaded_Weapon_Scaling_Factor) {
+    if (!Comp_Class_List) Comp_Class_List = std::make_unique<TComp_Class_List>();
+    if (Global_List_Holds(file_name, weapon_scaling_factor)) {
         if (error_list) error_list->clear();
         return true;
     }
-    // Forgotten before loading, because Load_Comp_Class_List empties the list first; a failed load
-    // then leaves nothing remembered.
-    Loaded_File_Name.clear();
-    if (!Load_Comp_Class_List(*Comp_Class_List, file_name, error_list, weapon_scaling_factor)) return false;
-    Loaded_File_Name = file_name;
-    Loaded_Weapon_Scaling_Factor = weapon_scaling_factor;
-    return true;
+    // Load_Comp_Class_List remembers the file itself when the load succeeds.
+    return Load_Comp_Class_List(*Comp_Class_List, file_name, error_list, weapon_scaling_factor);
 }
 
 bool Load_Comp_Class_List(TComp_Class_List& list, const std::string& file_name,
                           std::vector<std::string>* error_list, double weapon_scaling_factor) {
     Clear_Comp_Class_List(list);
+    // A load that fails before the settings record must not keep the settings of the previous file.
+    for (const TLevel_Setting& setting : Level_Settings) list.*setting.Value = 0;
     // Set even when the load then fails.
     list.File_Name = file_name;
     if (error_list) error_list->clear();
     TComp_Class_Data_File_Loader loader(file_name, list, weapon_scaling_factor);
+    bool loaded = false;
     // Without a caller's list, Load_And_Report shows the errors. With one, the loader's error
     // lines are copied out, and success means no lines.
-    if (!error_list) return Load_And_Report(loader, Error_Headers::Item_Class);
-    loader.Load_File();
-    *error_list = loader.Get_Error_List();
-    return error_list->empty();
+    if (!error_list) {
+        loaded = Load_And_Report(loader, Error_Headers::Item_Class);
+    } else {
+        loader.Load_File();
+        *error_list = loader.Get_Error_List();
+        loaded = error_list->empty();
+    }
+    // Clear_Comp_Class_List forgot the previous file above, so a failed load leaves nothing
+    // remembered.
+    if (loaded && Is_Global_List(list)) {
+        Loaded_File_Name = file_name;
+        Loaded_Weapon_Scaling_Factor = weapon_scaling_factor;
+    }
+    return loaded;
 }
 
 void Free_Comp_Class_List() {
@@ -173,7 +200,12 @@
     Loaded_File_Name.clear();
 }
 
-void Clear_Comp_Class_List(TComp_Class_List& list) { list.Classes.Clear(); }
+void Clear_Comp_Class_List(TComp_Class_List& list) {
+    list.Classes.Clear();
+    // An emptied global list no longer holds its file, so the next Load_Comp_Classes must read it
+    // again. Other lists have no remembered file.
+    if (Is_Global_List(list)) Loaded_File_Name.clear();
+}
 
 TComp_Class* Get_Comp_Class(const TComp_Class_List& list, std::uint16_t id) { return list.Classes.Get(id); }
 
